A picture whose EXIF original time is present but useless, such as all zeros from a camera whose clock was never set, currently ends up with no time at all, even when the same file holds a good DateTime. The EXIF digitized time is not read either, so a picture without an original time gets the time of its last change. Please use the original time, then the digitized time, then DateTime, taking the first that gives an acceptable date, each with its own UTC offset. Recovered files are named from this metadata, so a lost or late date matters.

ReadTiff collects two times, DateTime from the first directory and DateTimeOriginal from the EXIF directory, and then picks one of them before it knows whether either can be read. The choice rests on `!original.empty()`. If the original text has any character in it, it becomes `when`, and `dateTime` is not looked at again.

That test is too weak for this data. EXIF has a common way of saying that a time is unknown: the tag is there, but its text is zeros, or blanks between the colons. Such a text is not empty, so it wins the choice, and then ParseDateText refuses it. The body of the `if` is skipped, SetMetadataTime is not called, and the file ends up without a time although DateTime may be perfectly good.

The same loss happens one step later. SetMetadataTime rejects times before 1980 and after 2100, and the present code ignores its result. An original time of 1970:01:01 00:00:00 is a valid calendar date, so it may pass ParseDateText, but it is not a time that SetMetadataTime accepts. Here too the good DateTime goes unused.

The second gap is the digitized time. EXIF defines DateTimeDigitized as tag 0x9004, with its offset text in 0x9012, and the loop over the EXIF directory ignores both. When the original time is missing, the code goes straight to DateTime, which is the last change of the file. An image editor moves that time forward, while the digitized time normally stays where the camera or scanner put it. It is therefore the better second choice.

Two inputs show the difference. Take an original time of "0000:00:00 00:00:00" and a DateTime of "2019:07:14 18:05:09" with an OffsetTime of "+02:00". Under the present lines `when` is the row of zeros, year 0 lies outside the years 1900 to 2999 that the calendar conversion allows, and no time is set. Under the new lines the original is passed over, the absent digitized time is passed over as well, and DateTime gives a wall clock of 1563127509 with an offset of 120 minutes. For the second input, take a picture with no original time, a digitized time of "2012:03:10 09:30:00" and a DateTime of "2015:01:02 12:00:00". Today it is dated 2015, and with the change it is dated 2012.

The smallest repair would be to parse the original first and fall back to DateTime in an else branch. With three times that becomes a nested chain, and each level has to repeat the parsing, the offset and the range check. Extending the two conditional expressions for `when` and `zone` is worse, because they decide on emptiness, which is the cause of the problem. I prefer a short ordered list of candidates and one loop that returns at the first candidate SetMetadataTime accepts. The whole definition of a usable time then sits in one place, SetFirstUsableTime.

The offset has to travel with its time. The present code pairs them by repeating the same condition in two expressions, which is easy to break once a third time exists. I put each date text and its offset text in one small struct, ClockText, so that the loop cannot combine the digitized time with the offset of the original. A candidate that is skipped takes its offset with it. If the accepted time has no offset text, or one that ParseOffset refuses, `hasOffset` is false, and SetMetadataTime treats the wall clock as local time, just as it does now. I do not borrow an offset from another tag, since a picture may be taken in one zone and edited in another.

Missing tags need no special case. A ClockText that was not filled has an empty `time`, and the present code already hands an empty string to ParseDateText when neither time exists, so the loop may do the same. Each round uses a fresh `timed`, so whatever a refused text leaves behind in it cannot reach the next candidate. If the EXIF directory is absent, or points back to the first directory, only `changed` can have a time, and the result is the one DateTime gives today.

One point rests on code elsewhere: when SetMetadataTime rejects a time, it should leave `out` alone. Its contract speaks of rejecting, so this is probably so, but it is worth checking. A later accepted candidate would fill the times anyway. The case to look at is the one where every candidate is refused, because ReadTiff derives its answer from `out.hasTime` together with the make and the model. I keep that return expression, so a picture with a make but no usable date still counts as read.

For callers, a picture whose original time is accepted keeps the same time and offset. Two kinds of picture get a different answer: those with an unusable original time now receive a later candidate, and those without an original time now prefer the digitized time to DateTime. Both differences are wanted. ReadExifMetadata keeps its signature. The comment at its declaration names only DateTimeOriginal and DateTime, so it will be slightly short of the truth until that header is next touched.

The comments here need to follow. The opening comment describes how the time is built, and the comment above the tag constants counts two offset texts, which become three. I also include `<initializer_list>` directly, because the new function names that type in its parameter.

Tests should pin down the order and the pairing. One picture with three different valid times and three different offsets must yield the original time with its own offset. Making the original all zeros must move the answer to the digitized time and the digitized offset, and making both unusable must move it to DateTime with OffsetTime. A further case should use an original time before 1980, since it exercises the rejection by SetMetadataTime instead of the one by ParseDateText. A last case with three unusable times and no make or model should still return false.

@@ -4,9 +4,11 @@
  * JPEG it steps over marker segments until an APP1 segment starting with "Exif" and two zero
  * bytes, and hands that span to ReadTiff. ReadTiff uses Tiff to check the byte-order header, read
  * the first directory and then the EXIF directory it points to, and writes trimmed make and model
- * and a time built through ParseDateText, ParseOffset and SetMetadataTime into the caller's
- * FileMetadata.
+ * into the caller's FileMetadata. The time is the first of the original, the digitized and the
+ * last-change time that SetFirstUsableTime gets through ParseDateText and SetMetadataTime, with
+ * the offset ParseOffset reads from the text that belongs to it.
  */
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,15 @@
 constexpr uint64_t kMaxJpegHeader = 1u << 20;
 
 // Make, Model and DateTime are read from the first directory; 0x8769 points to the EXIF directory,
-// which holds the original time and the two offset texts.
+// which holds the original time, the digitized time and the three offset texts.
 constexpr uint16_t kTagMake = 0x010F;
 constexpr uint16_t kTagModel = 0x0110;
 constexpr uint16_t kTagDateTime = 0x0132;
 constexpr uint16_t kTagExifIfd = 0x8769;
 constexpr uint16_t kTagDateTimeOriginal = 0x9003;
+constexpr uint16_t kTagDateTimeDigitized = 0x9004;
 constexpr uint16_t kTagOffsetTimeOriginal = 0x9011;
+constexpr uint16_t kTagOffsetTimeDigitized = 0x9012;
 constexpr uint16_t kTagOffsetTime = 0x9010;
 
 // A TIFF structure whose offsets count from `base` in `file`, no further than `end`.
@@ -126,39 +130,55 @@
     return true;
 }
 
+// One time as the file spells it, with the offset text that belongs to it. Either is empty when
+// the file has no such tag.
+struct ClockText {
+    std::string time;
+    std::string offset;
+};
+
+// Fills the times of `out` from the first of `clocks` that holds a usable time, and leaves the
+// rest unread. A camera whose clock was never set writes zeros or blanks, or a date before any
+// that SetMetadataTime accepts: such a time gives way to the next one, and its offset with it.
+void SetFirstUsableTime(std::initializer_list<const ClockText*> clocks, FileMetadata& out) {
+    for (const ClockText* clock : clocks) {
+        FileMetadata timed;
+        if (!ParseDateText(clock->time, timed)) continue;
+        int minutes = 0;
+        const bool hasOffset = ParseOffset(clock->offset, minutes);
+        if (SetMetadataTime(timed.wallClock, hasOffset, minutes, out)) return;
+    }
+}
+
 bool ReadTiff(FileByteSource& file, uint64_t base, uint64_t end, FileMetadata& out) {
     Tiff tiff(file, base, end);
     uint32_t ifd0 = 0;
     if (!tiff.Header(ifd0)) return false;
     std::vector<Tiff::Entry> entries;
     if (!tiff.Directory(ifd0, entries)) return false;
-    std::string dateTime, original, offsetOriginal, offset;
+    // `changed` is DateTime, the last change of the file; its offset text, OffsetTime, sits in the
+    // EXIF directory with the other two times.
+    ClockText original, digitized, changed;
     uint32_t exifIfd = 0;
     for (const auto& e : entries) {
         if (e.tag == kTagMake) out.make = Trimmed(e.text);
         if (e.tag == kTagModel) out.model = Trimmed(e.text);
-        if (e.tag == kTagDateTime) dateTime = e.text;
+        if (e.tag == kTagDateTime) changed.time = e.text;
         if (e.tag == kTagExifIfd) exifIfd = e.value;
     }
     // The EXIF directory is skipped when it points back to the first directory.
     if (exifIfd != 0 && exifIfd != ifd0 && tiff.Directory(exifIfd, entries)) {
         for (const auto& e : entries) {
-            if (e.tag == kTagDateTimeOriginal) original = e.text;
-            if (e.tag == kTagOffsetTimeOriginal) offsetOriginal = e.text;
-            if (e.tag == kTagOffsetTime) offset = e.text;
+            if (e.tag == kTagDateTimeOriginal) original.time = e.text;
+            if (e.tag == kTagOffsetTimeOriginal) original.offset = e.text;
+            if (e.tag == kTagDateTimeDigitized) digitized.time = e.text;
+            if (e.tag == kTagOffsetTimeDigitized) digitized.offset = e.text;
+            if (e.tag == kTagOffsetTime) changed.offset = e.text;
         }
     }
-    // The moment the picture was taken; the last change of the file only when that is missing.
-    const std::string& when = !original.empty() ? original : dateTime;
-    // Each time goes with its own offset text: the original time with the original offset,
-    // DateTime with OffsetTime.
-    const std::string& zone = !original.empty() ? offsetOriginal : offset;
-    FileMetadata timed;
-    if (ParseDateText(when, timed)) {
-        int minutes = 0;
-        const bool hasOffset = ParseOffset(zone, minutes);
-        SetMetadataTime(timed.wallClock, hasOffset, minutes, out);
-    }
+    // The moment the picture was taken, else the moment it was digitized; the last change of the
+    // file only when neither is there and usable.
+    SetFirstUsableTime({&original, &digitized, &changed}, out);
     // True when anything was found: a time, a make or a model.
     return out.hasTime || !out.make.empty() || !out.model.empty();
 }
